The command line's --quiet and --verbose options are barely tested: they appear only in the case that expects the two together to be refused. If --quiet still printed progress, or --verbose put engine lines into the JSON on standard output, no test would notice, although scripts depend on both. Please cover them. Every command should accept either option, and both should be off unless given. A quiet run should show no progress but end with the same report and exit code. A verbose failed run should put the engine's failure line on standard error and leave the JSON report unchanged.

The gap shows in the list of bad command lines in BadInputIsOneLineAndTheUsageCode. The two options occur there as "--verbose --quiet list", which must be rejected with the usage code. That pins down how they fail and says nothing about what either does when it is accepted. A parser that ignored --quiet after a valid command would still satisfy that case.

Both options have a clear contract in the program. CliOptions describes quiet as no progress, the report alone, and ProgressReporter has a mode that prints nothing. CliLog echoes the engine's lines to standard error when it is verbose and drops them otherwise. So I can write the expectations from what the options promise, without guessing at new behaviour, and the program itself needs no change.

I start at the parser, because a mistake there would make the later failures hard to read. For each of list, check and update I parse the command alone, with --quiet and with --verbose, and compare both flags each time. Checking both flags catches a parser that sets one from the other, as well as one that turns either on by default. I put the options after the command, the position in which the failure cases already give --json.

For --quiet, I compare two runs of the same command on two fresh units made from the same scenario text. The alternative is to add quiet rows to a table of expected fragments, but a fragment search only shows that some text is present. What matters here is an absence, together with everything else staying the same, and a pair of runs expresses that directly. It also needs no second copy of the report's wording.

An absence check is only worth something if the search can find progress when there is some. Therefore the ordinary run of each pair must show at least one progress line, and the quiet run must show none. If the wording of progress changes one day and the helper no longer recognises it, the ordinary run fails the test, so the quiet check cannot go on passing emptily.

The helper progressLines has to recognise progress in each form. With --json, a progress line is a document whose event is "progress", which is the same test jsonReport applies. In text, I look for " of {B} blocks", with the placeholder filled in by withBlocks. I avoid searching for the phase name and a colon, because a failed verification is probably reported with that same beginning, and the report would then be counted as progress.

Take the check of an up-to-date unit as an example. Today nothing runs "check --quiet" at all, so a line such as "comparing: 2649 of 2649 blocks (100%)", if the image has 2649 blocks, could appear in it without any complaint. With the new test, progressLines gives at least 1 for "check" and has to give 0 for "check --quiet". Any such line left in the quiet output makes the count 1 and fails the case.

The terminal needs its own case, since there progress is redrawn in place behind a carriage return instead of being printed as plain lines. I run the same check with outputTerminal set and also require that the quiet output holds no '\r'. I do not forbid escape codes in that case, because nothing I rely on says that the report itself is free of them on a terminal.

The quiet run must also do the same work. I compare the exit codes, the last line of standard output and the number of requests the unit received. The request count catches an option that changed the run itself, for instance by skipping a phase along with its display. I compare only the last line, because the full output of the ordinary run contains the progress, and cutting that out would add a second parser to maintain. For --json the last line is the whole report, and there I also require exactly one newline, so a script gets a single document.

The quiet cases cover a check that matches, an update that succeeds, and an update whose read-back differs at block 7. The last one matters because a quiet run that fails still has to say so, in text as well as in JSON. A unit with a corrupt block gets through writing and into verifying, so there is plenty of progress to leave out before the failure comes.

For --verbose, the failure table in TheJsonReportSaysWhy is the natural place. It already holds runs that end in different ways, and the "error" field it expects is the engine's own diagnostic line for the failure. I run each case a second time with --verbose and look for that text on standard error. The run without the option must not have it there, since CliLog drops the lines in that case.

Two rows of that table do not name an "error" yet, and an empty string would be found in any output. The short status reply fails as unexpected-status, just like the row before it, so it expects "GetStatus unexpected result". The check stopped at block 4 by a stalled upload expects "AsyncRequestCallback Error", which failureLine gives for a stall. Filling these in makes the table stricter for the plain JSON report too. That the check's report carries the field is an inference from the shared failure path, but a safe one as far as I can judge.

The stalled check shows the effect with its values. At present "check --json" is run once, and its report is compared on the phase "comparing", block 4 and the advice. Now "check --json --verbose" runs as well: standard error must contain "AsyncRequestCallback Error", and the final document must equal that of the first run. If the engine's line went to standard output instead, jsonReport would try to parse it as JSON and throw, which fails the test.

I leave a few things unasserted on purpose. I do not require standard error to be empty without --verbose, only to lack the engine's failure line, because other messages may have a place there. I also do not fix which other lines a verbose run prints, or their order. Those are diagnostics for a person, and pinning them here would make this test break over changes that have nothing to do with the option.

@@ -174,6 +174,32 @@
             EXPECT_EQ(last.value("percent", -1), static_cast<int>(done * 100 / blocks103()))
                 << line;
         }
+    }
+    return last;
+}
+
+// How many lines of a run's standard output show progress: with --json the documents whose event
+// is "progress", else the lines that count the blocks done of the image's (on a terminal all the
+// draws of a phase make one line).
+int progressLines(const std::string& out) {
+    const std::string ofAllBlocks = withBlocks(" of {B} blocks");
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool progress = line.starts_with('{')
+                                  ? nlohmann::json::parse(line).value("event", "") == "progress"
+                                  : line.find(ofAllBlocks) != std::string::npos;
+        count += progress ? 1 : 0;
+    }
+    return count;
+}
+
+// The last line of `out`, without its newline: where every report ends.
+std::string lastLine(const std::string& out) {
+    std::istringstream lines(out);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
     }
     return last;
 }
@@ -325,7 +351,8 @@
     EXPECT_EQ(units[1].value("offer", ""), "update");
 }
 
-// A failed run's JSON report says where and why it ended, and what can be done.
+// A failed run's JSON report says where and why it ended, and what can be done; with --verbose
+// the engine's own line for the failure goes to standard error as well.
 TEST(CliFailure, TheJsonReportSaysWhy) {
     const struct {
         const char* unit;
@@ -347,7 +374,9 @@
           {"error", "GetStatus unexpected result"}}},
         {"serial T1X00002;status-reply 00 00 00",
          "update -y --json",
-         {{"failure", "unexpected-status"}, {"reason", "the unit's status reply was incomplete"}}},
+         {{"failure", "unexpected-status"},
+          {"reason", "the unit's status reply was incomplete"},
+          {"error", "GetStatus unexpected result"}}},
         {"serial T1X00002;corrupt-block 7",
          "update -y --json",
          {{"phase", "verifying"},
@@ -358,6 +387,7 @@
          "check --json",
          {{"phase", "comparing"},
           {"block", 4},
+          {"error", "AsyncRequestCallback Error"},
           {"advice", "Nothing was written; the check can be run again."}}},
     };
     for (const auto& c : cases) {
@@ -369,6 +399,12 @@
             EXPECT_EQ(report.value(key, nlohmann::json()), value) << key;
         }
         EXPECT_EQ(report.contains("block"), c.expected.contains("block"));
+        const std::string engineLine = c.expected.value("error", "");
+        EXPECT_EQ(cli.err.str().find(engineLine), std::string::npos) << cli.err.str();
+        CliRun verbose(c.unit);
+        EXPECT_EQ(verbose.run(std::string(c.commandLine) + " --verbose"), toInt(runFailed));
+        EXPECT_NE(verbose.err.str().find(engineLine), std::string::npos) << verbose.err.str();
+        EXPECT_EQ(jsonReport(verbose.out.str()), report) << "standard output stays as it was";
         if (std::string(c.commandLine).starts_with("update")) {
             EXPECT_EQ(report.value("advice", ""),
                       "The unit stays in update mode and can be updated again: run the update "
@@ -434,6 +470,27 @@
     }
 }
 
+// Every command takes --quiet or --verbose; each is off unless given, and sets only itself.
+TEST(CliArguments, QuietAndVerboseAreOffUnlessGiven) {
+    for (const char* command : {"list", "check", "update"}) {
+        SCOPED_TRACE(command);
+        const struct {
+            std::vector<std::string> arguments;
+            bool quiet, verbose;
+        } cases[] = {
+            {{command}, false, false},
+            {{command, "--quiet"}, true, false},
+            {{command, "--verbose"}, false, true},
+        };
+        for (const auto& c : cases) {
+            const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.errorLine;
+            EXPECT_EQ(parsed.options->quiet, c.quiet) << c.arguments.back();
+            EXPECT_EQ(parsed.options->verbose, c.verbose) << c.arguments.back();
+        }
+    }
+}
+
 TEST(CliArguments, BadInputIsOneLineAndTheUsageCode) {
     for (const char* commandLine :
          {"", "frobnicate", "list --bogus", "list --wait", "--wait abc list", "list --wait -1",
@@ -475,6 +532,39 @@
     EXPECT_LT(draws, expectedDraws * 3 / 2 + 2);
 }
 
+// --quiet leaves out the progress alone: the same command without it makes the same requests and
+// ends with the same report and exit code.
+TEST(CliQuiet, LeavesOutTheProgressAlone) {
+    const struct {
+        const char* unit;
+        const char* commandLine;
+        bool outputTerminal;
+        ExitCode exitCode;
+    } cases[] = {
+        {upToDate, "check", false, success},
+        {upToDate, "check", true, success},
+        {older, "update --yes --reinstall", false, success},
+        {"serial T1X00002;corrupt-block 7", "update -y", false, runFailed},
+        {"serial T1X00002;corrupt-block 7", "update -y --json", false, runFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + (c.outputTerminal ? " on a terminal" : ""));
+        CliRun usual(c.unit), quiet(c.unit);
+        usual.console.outputTerminal = quiet.console.outputTerminal = c.outputTerminal;
+        EXPECT_EQ(usual.run(c.commandLine), toInt(c.exitCode));
+        EXPECT_EQ(quiet.run(std::string(c.commandLine) + " --quiet"), toInt(c.exitCode));
+        const std::string usualOut = usual.out.str(), out = quiet.out.str();
+        EXPECT_GT(progressLines(usualOut), 0) << usualOut;
+        EXPECT_EQ(progressLines(out), 0) << out;
+        EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+        EXPECT_EQ(lastLine(out), lastLine(usualOut));
+        EXPECT_EQ(quiet.unit->requestCount(), usual.unit->requestCount());
+        if (std::string(c.commandLine).ends_with("--json")) {
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        }
+    }
+}
+
 // --wait looks again until the unit arrives (here by polling: the test gives no monitor).
 TEST(CliWait, ListsAUnitThatArrivesLater) {
     CliRun cli(upToDate);
